The renderer promises the same picture for any number of drawing threads, but the world renderer tests draw on a single thread only. Check that frames drawn with two, three and the maximum number of threads match single-threaded ones in color and depth, so threading faults get caught.

RenderState starts with threads = 1, and only setrenderthreads raises that. The shared Target fixture never calls it, so a Target draws on the calling thread alone. The renderer header states that the picture is the same for every count, and it also says that the four regions are drawn at once with one scratch batch per thread. That is where a shared table or a badly split region could corrupt a frame, and a single-threaded test would still pass. The opening comment of the tests promises coverage for every ray spacing and view direction, but says nothing about threads.

expectsamebytes already compares the pixel vector and the whole depth block byte by byte, so I can reuse it without a tolerance. Comparing against a single-threaded frame is better than sampling expected colors, because a fault between regions could land on any pixel. I want views looking up, level and steeply down, since the layout of the regions depends on the pitch. With a 201 by 149 frame the focal length is 100. A pitch of 1.2 therefore puts the vanishing point about 39 pixels below the centre, on the screen, while a pitch of -0.4 puts it about 236 pixels above, off the screen.

One detail needs care. The header says that voxsetframebuffer sizes the scratch, and the Target constructor has already bound the frame before a test can ask for more threads. I therefore bind the same pixels again after setrenderthreads, assert that this succeeds, and clear both targets before each view. The renderer must not depend on earlier frames, so keeping the two targets across views is safe.

If a pixel differed only with three threads, nothing here would show it today. With the new case, the comparison for threads = 3 fails and the trace gives the requested count, the actual count and the pitch. The actual count matters because setrenderthreads may return fewer threads than asked when the system refuses them. I report that number and do not assert it, so a restricted machine does not fail, although the comparison proves less there. Three counts and three pitches give nine comparisons. Such a test can miss a rare race, but it does pin down the documented promise.

@@ -1,7 +1,7 @@
 // The world renderer on exact scenes built in code: sky, a floor seen straight down, the face
 // shades, a bridge seen through both gaps, the map repeating behind its edge, the camera
 // inside ground, the region layout looking straight down and level, and complete coverage
-// for every ray spacing and view direction.
+// for every ray spacing and view direction, and the same frame from one thread or several.
 #include <gtest/gtest.h>
 
 #include "renderfixture.h"
@@ -256,6 +256,28 @@
     ASSERT_EQ(std::memcmp(a.r->frame.depth.get(), b.r->frame.depth.get(), sizeof(float) * size_t(a.w) * size_t(a.h)), 0);
 }
 
+// Several threads draw the same bytes as one, looking up, level and steeply down. The frame
+// is bound again once the threads are set, because binding sizes the scratch they share out.
+TEST(WorldRender, ThreadCountDoesNotChangeTheFrame) {
+    TestMap map(relief, 0x909090);
+    float eye[3] = {130.5f, 90.5f, 28.0f};
+    Target one(201, 149), many(201, 149);
+    for (int threads : {2, 3, RENDER_MAX_THREADS}) {
+        int drawing = setrenderthreads(*many.r, threads);
+        ASSERT_TRUE(voxsetframebuffer(*many.r, reinterpret_cast<uint8_t*>(many.px.data()), many.w * 4, many.w, many.h));
+        for (float pitch : {-0.4f, 0.0f, 1.2f}) {
+            SCOPED_TRACE(testing::Message() << "threads " << threads << " drawing " << drawing << " pitch " << pitch);
+            Basis b = lookat(0.7f, pitch);
+            for (Target* t : {&one, &many}) {
+                t->clear();
+                t->camera(eye, b.r, b.d, b.f);
+                renderworld(*t->r, map.map());
+            }
+            expectsamebytes(one, many);
+        }
+    }
+}
+
 // The fill's SSE2 path and its plain path write the same bytes, color and depth, in every
 // region (up, level, down and sideways views, odd widths so runs end off a group of four).
 TEST(WorldRender, SimdAndPlainFillAgree) {
